The toolkit's own texts, such as an edit's context menu, are German only where the toolkit's German translation catalogue is installed. Where it is missing, the start goes on silently, and a German program shows "Cu&t" and "Select All" in English. Please make the context menus of edits, memos and scroll bars German whether or not that catalogue is there. This includes the submenu for Unicode control characters and the Ctrl and Shift names beside the entries. Where the catalogue is installed, its wording must still win. The texts must be in place before any widget exists, as now.

The constructor creates a `QTranslator`, asks it to load the `qtbase` catalogue for German from the toolkit's translations folder, and installs it only if `load` returns true. There is no other branch. If the file is not there, nothing is installed, nothing is said, and start-up goes straight on to the "translations" trace mark.

The cause is that the German texts come from a file the program does not control. `QLibraryInfo::TranslationsPath` names a folder of the toolkit's installation, and the catalogue is commonly packaged apart from the toolkit's libraries. So a machine can run the program perfectly well and still lack the catalogue. The comment above the block promises the toolkit's texts in German, but the code keeps that promise only when the installation happens to help.

The visible result is a mixed interface. Without a translator, `QCoreApplication::translate` returns the source text. The context "QLineEdit" with the source "Cu&t" therefore comes back as "Cu&t", and a right click in an edit opens an English menu inside a German program. With the built-in texts the same call returns "&Ausschneiden", whatever is installed on the machine.

The set of toolkit texts that matter here is small. The program's button captions and labels come from its own form descriptions, so what remains is mostly the context menus: those of line edits, of memos and of scroll bars. About forty-five short strings cover them, which is little enough to keep as a table in the source.

I considered shipping the catalogue among the program's resources and loading it from there. That would need a build change and a copy of a file that belongs to the toolkit, and it would bring in a great many texts the program can never show. Trying more folders would only move the dependence on the installation somewhere else. A small `QTranslator` subclass over a constant table needs neither a file nor a build step, and it plugs into the mechanism the constructor already uses.

The order of installation decides which wording wins. The toolkit asks its translators starting with the one installed last, and goes on to the next when one returns a null string. I therefore install the built-in texts first and the catalogue after them. Where the catalogue loads, it answers first, and its wording stays exactly what the user gets today. The table then fills in only for a text that the catalogue does not have.

Installing the table only when `load` fails would also fix the missing file. However, it would leave a catalogue that loads but lacks a text, perhaps because it comes from a different toolkit version, falling back to English for that text. Installing both costs one more translator in the list, and the code has no extra branch.

One detail of the toolkit has to be respected. `installTranslator` asks the translator's `isEmpty`, and the base class says true when no file has been loaded. The toolkit would then report failure and would not announce the language change. The subclass therefore overrides `isEmpty` to return false, which is also simply the truth, since it does hold texts.

The lookup compares the context and the source text exactly, because those two strings identify a text for the toolkit. `&Undo` appears under both "QLineEdit" and "QWidgetTextControl", since the line edit and the text control behind a memo each look it up in their own context. The table repeats these rows on purpose. Ignoring the context would be shorter, but a word such as "Top" or "Delete" could then be replaced in some place it was never meant for. For anything outside the table the translator returns a null `QString`, so the next translator, or the source text, still gets its turn. A null context is treated as an empty one, because building a `std::string_view` from a null pointer is undefined.

The shortcuts beside the menu entries need two rows of their own. The toolkit builds a text such as "Ctrl+Z" by translating the modifier name under the context "QShortcut". Without the catalogue the undo entry therefore reads "&Rückgängig" with "Ctrl+Z" next to it unless "Ctrl" is covered too. With the table it shows "Strg+Z", and a redo shortcut of Ctrl+Shift+Z shows "Strg+Umschalt+Z". These names affect displayed text, while the key handling works on key codes.

The submenu for Unicode control characters appears in an edit's menu only when the toolkit's right-to-left extensions are on, which is probably rare for this program. I include it anyway, because an English submenu inside a German menu is the same fault again. Its entries keep the abbreviations LRM, ZWJ and so on at the front, since those are the names of the characters and not English words to translate.

The cost at start is negligible. The table is `constexpr` and the class keeps no state, so there is nothing to read from disk and nothing that needs locking if another thread asks for a text. A miss walks some forty-five entries of short comparisons. This happens once per lookup that the catalogue did not answer, which is fine for menus built on demand.

The moment of installation must not move. The present comment explains that the translator is installed before any widget exists, so that no widget has to be told of the change and redrawn. The call to the new helper stands in the same place in the constructor, ahead of the same trace mark, and both translators are in before the first form can be built. Both are children of the application object, as the single translator is today, so their lifetime follows the same rule.

A test should pin down the lookup with no catalogue loaded: "Cu&t" under "QLineEdit" gives "&Ausschneiden", "Ctrl" under "QShortcut" gives "Strg", and an unknown text comes back unchanged. Opening the real context menus of an edit, a memo and a scroll bar and checking that no entry is English would be worth more. The source strings have to match the toolkit's to the letter, and a misspelt row, or a text reworded in a later toolkit version, would otherwise go unnoticed and simply stay English. The existing start-up and main window tests should be unaffected, because they most likely do not depend on English toolkit texts, but that still has to be checked on a machine without the catalogue.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QStyle>
 #include <QTranslator>
@@ -32,6 +33,74 @@
 
 // The name in the program's own messages, whatever the command line calls it.
 constexpr const char* programName = "tagwender";
+
+// A text of the toolkit's own, in German. The context and the source text identify it and have to
+// match the toolkit's to the letter; a "&" marks the mnemonic.
+struct ToolkitText {
+    std::string_view context;
+    std::string_view source;
+    std::string_view german;
+};
+
+// The context menus that the program's controls can open, for where the toolkit's catalogue is not
+// installed or lacks one of their texts.
+constexpr ToolkitText toolkitTexts[] = {
+    // An edit.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Einf&ügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // A memo.
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "&Paste", "Einf&ügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    // The submenu both have where the toolkit's right-to-left extensions are on.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Unicode-Steuerzeichen einfügen"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Links-nach-rechts-Zeichen"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Rechts-nach-links-Zeichen"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Breitenloser Verbinder"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Breitenloser Nichtverbinder"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Breitenloses Leerzeichen"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Beginn einer Links-nach-rechts-Einbettung"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Beginn einer Rechts-nach-links-Einbettung"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Beginn erzwungener Links-nach-rechts-Richtung"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Beginn erzwungener Rechts-nach-links-Richtung"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Ende der Richtungsformatierung"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Links-nach-rechts-Isolierung"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Rechts-nach-links-Isolierung"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Isolierung nach dem ersten starken Zeichen"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Ende der Richtungsisolierung"},
+    // A scroll bar, upright or level.
+    {"QScrollBar", "Scroll here", "Hierher scrollen"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Page up", "Seite nach oben"},
+    {"QScrollBar", "Page down", "Seite nach unten"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Page left", "Seite nach links"},
+    {"QScrollBar", "Page right", "Seite nach rechts"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
+    // The keys named beside the entries.
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+};
 
 std::string TitleFrom(const char* argv0) {
     std::string_view path = argv0 != nullptr ? argv0 : "";
@@ -60,6 +129,38 @@
     }
     QApplication::setWindowIcon(icon);
     trace::Mark("window icon");
+}
+
+// Answers the toolkit from the table above; any other text it leaves to the next translator.
+class BuiltInTexts : public QTranslator {
+public:
+    explicit BuiltInTexts(QObject* parent) : QTranslator(parent) {}
+
+    // No file is loaded, but there are texts: the toolkit does not announce an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const std::string_view wantedContext = context != nullptr ? context : "";
+        const std::string_view wantedSource = sourceText != nullptr ? sourceText : "";
+        for (const ToolkitText& text : toolkitTexts) {
+            if (text.source == wantedSource && text.context == wantedContext) {
+                return detail::FromUtf8(text.german);
+            }
+        }
+        return QString();
+    }
+};
+
+// Installs the toolkit's own texts in German. The toolkit asks the translator installed last
+// first, so its catalogue, where there is one, goes before the built-in texts.
+void InstallGermanTexts(QCoreApplication& app) {
+    QCoreApplication::installTranslator(new BuiltInTexts(&app));
+    auto* catalogue = new QTranslator(&app);
+    if (catalogue->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(catalogue);
+    }
 }
 
 // Builds the application's queued forms before the first event by which the user could act on the
@@ -136,13 +237,10 @@
     detail::InstallMnemonicRule(*app_);
     detail::WatchDestroyedWindows(*app_);
 
-    // The toolkit's own texts (an edit's context menu) in German. Installed before any widget
-    // exists, so that no widget has to be told of the change and drawn again.
-    auto* translator = new QTranslator(app_.get());
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
-    }
+    // The toolkit's own texts (the context menus) in German, whether or not its catalogue is
+    // installed. Done before any widget exists, so that no widget has to be told of the change and
+    // drawn again.
+    InstallGermanTexts(*app_);
     trace::Mark("translations");
     // The first control asks the accessibility bridge, which opens the buses.
     bus_->Settle(programName);
